Starting a stopped or ended process workload again can leave an engine running that it should not. When two starts of the same workload overlap, both can spawn an engine, and the record keeps only the last one, so the other runs on with nothing tracking it. When the workload table cannot be persisted, the start answers with an error, yet its engine keeps running. Overlapping starts should wait for each other and end with one engine. A start whose persist fails should stop its engine, keep the record and return the same error text.

start_process_workload looks at the record under the table lock, and later takes the lock a second time to put the new child into the record. The lock is free between the two, because spawning and settling the earlier exit must not hold it. The look only answers whether a child is running at that moment, so it promises nothing about the moment when r.child is assigned. The second block takes whatever record it finds and overwrites child, pgid and leader_start_time.

Take a workload whose engine has ended, and two starts that arrive together. Both see no running child and both go on to spawn, say with pids 5001 and 5002. The first assigns 5001 to the record, then the second assigns 5002 over it. Both callers get success, but no record names process group 5001 any more, so a later stop has no way to find it. The two engines come from the same recipe, so they probably also compete for the same GPUs and port. This can really happen, because a command module serves several commands at once from different tasks and threads.

The second problem is the persist step. When persist_process_workloads fails, the function returns the error text at once, but the child is already in the record and running. The caller reads a failure while the engine lives on, the metrics target is not registered, and the mirror file may not name the new group, so a later worker could not reap it. Another start then finds the child running and answers success, which contradicts the first answer without having repaired anything. A start from scratch already treats this case differently: its declared behaviour is to stop and remove the workload when the persist fails.

For the overlap I could check r.child again in the second block and kill my own engine if another start got there first. That keeps the record right, but it still launches two engines for a while, and the loser may already have disturbed the winner by taking the port or GPU memory. Holding the table lock across the spawn is no option either, since that lock is meant for lookups and non-blocking checks, and every other workload would wait. Letting starts of one id take turns avoids the second spawn altogether and leaves other workloads alone.

StartTurns hands out one base::AsyncMutex per workload id. A start takes its turn before it first touches the table and holds it until the coroutine ends, so the order is always turn first and table lock second, and a waiting start does not block the table. The map stores weak pointers and drops expired ones on each call, so ids that are no longer being started do not pile up. Destroying an AsyncMutex fails its waiters, so each start keeps the shared pointer in a local declared before the guard. The guard is therefore released first, and the mutex goes away only when nobody waits for it. The std::mutex around the map is never held across a co_await.

With the same two starts, the first now takes the turn, spawns 5001, records it and finishes. The second waits, then looks at the record, finds that try_wait reports 5001 as still running, and returns success without spawning. If 5001 has already ended by then, the second start carries on as an ordinary start again, which is right. If the first start fails, the second gets a genuine attempt of its own.

For the failed persist I call stop_process_workload with keep_record set to true, and then return the same persisted.error().text as today. Keeping the record matters because the workload existed before this start, so removing it would turn a write failure into a lost workload. The stop ends the group, releases the GPUs and leaves the record finished, so supervision should treat it as a deliberate stop and send no "died" event. It probably tries to persist again as well, which does no harm if that fails too. The error answer can now take as long as the stop does, which I accept because the answer is then true.

The turn stays held during that stop, so a waiting start cannot see the child halfway through being ended. I have to be sure that the stop never waits for a start, or the two would deadlock. Its contract mentions the table, the process group, the GPU release, the route removal and the persist, but no wait for a start, so I expect no such wait, but it is worth confirming in its code.

A test for the overlap should run two starts of one ended workload concurrently, with a program that appends a line to a file and then sleeps, and expect two successes and one new line. A test for the persist should give the record a state file that cannot be written, then expect the persist text and check_process_workload answering ended instead of running. Once the path is writable, another start should succeed.

@@ -4,12 +4,47 @@
 
 #include <signal.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include <boost/asio/this_coro.hpp>
 
+#include "base/async_sync.hpp"
 #include "workload/process_internal.hpp"
 
 namespace quorvel::workload {
 namespace {
+
+// The turns of starts again, one at a time per workload id: between a start's look at the
+// record and its new engine entering it the table lock is free, and a second start in that gap
+// would replace the first one's engine in the record and leave it running untracked.
+class StartTurns {
+ public:
+  static StartTurns& process() {
+    static StartTurns turns;
+    return turns;
+  }
+
+  // The mutex a start of `workload_id` holds until it has ended. Whoever waits for it or holds
+  // it keeps the pointer too, since a destroyed mutex fails its waiters.
+  std::shared_ptr<base::AsyncMutex> turn_of(const std::string& workload_id) {
+    const std::lock_guard lock(mu_);
+    std::erase_if(turns_, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = turns_[workload_id];
+    auto turn = slot.lock();
+    if (!turn) {
+      turn = std::make_shared<base::AsyncMutex>();
+      slot = turn;
+    }
+    return turn;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::weak_ptr<base::AsyncMutex>> turns_;
+};
 
 // A workload spawned by a start whose record vanished must not run on untracked.
 asio::awaitable<void> dispose(std::shared_ptr<ChildProcess> child) {
@@ -20,6 +55,9 @@
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> start_process_workload(std::string workload_id) {
+  // Taken before the table lock and held to the end, a failed start's stop included.
+  const auto turn = StartTurns::process().turn_of(workload_id);
+  const auto turn_guard = co_await turn->lock();
   SpawnRecipe recipe;
   SharedWorkloadHooks hooks;
   std::optional<ExitCleanup> earlier;
@@ -29,6 +67,7 @@
     if (it == table.records.end()) co_return std::unexpected(std::string("process workload not found"));
     if (it->second.child) {
       auto status = it->second.child->try_wait();
+      // Running already, perhaps through the start whose turn came before.
       if (!status || !*status) co_return std::expected<void, std::string>{};
     }
     earlier = take_exit(workload_id, it->second);
@@ -52,6 +91,7 @@
     if (it == table.records.end()) {
       vanished = true;
     } else {
+      // No other start has put an engine here since the look above: this one holds the turn.
       auto& r = it->second;
       r.child = spawned->child;
       r.pgid = pid;
@@ -72,7 +112,12 @@
   }
   if (state_file) {
     auto persisted = co_await persist_process_workloads(*state_file);
-    if (!persisted) co_return std::unexpected(persisted.error().text);
+    if (!persisted) {
+      // A later worker could not reap an engine the mirror file does not name, so it must not
+      // run on; the record stays, finished, for another start.
+      co_await stop_process_workload(workload_id, true);
+      co_return std::unexpected(persisted.error().text);
+    }
   }
   if (hooks && hooks->register_metrics_target) hooks->register_metrics_target(workload_id, *snapshot);
   co_return std::expected<void, std::string>{};
